The computer player's sea tasks are hard to follow and easy to break. The turn that calls riders to a transport mixes the search of the square, the carrier's size rules and the counting of calls in nested branches. The patrol and shipyard-raid turns each repeat the same choice of a free warship, and all three tasks run on bare step numbers. Please restructure them so that each rule stands in one place and the steps read by name. Orders, random draws and saved step values must stay exactly as they are, because network games and saved games depend on them.

The three tasks here are small state machines driven by the saved word step, and their logic is sound. The trouble is how it is laid out. ComRide's second turn holds a double loop with a filter, two carrier branches and an early exit inside it. ShipPatrol and DestroyShipyard each end with the same three lines that collect free warships. Anyone who changes one of these rules has to work out first which parts are deliberate.

The riders are the worst part. A carrier with CF_CARRIER_SMALL orders only units with CF_RIDER_SMALL, and counted rises only for those. A carrier with CF_CARRIER_LARGE orders units with either rider flag, but counted rises for every candidate that passes the filter, fitting or not. That asymmetry is intended, since the comments say that one too big still uses up a call. At present it can only be seen by comparing where two separate ++counted statements sit.

Both branches really differ in two things: the mask of rider sizes they accept, and whether a misfit costs a call. So I compute the mask once, as CF_RIDER_SMALL for a small carrier and both flags otherwise, and test each candidate once against it. The order goes out if the candidate fits, and a call is used if it fits or if the carrier is not small. One SetOrderMove then serves both sizes of carrier, and the odd rule becomes a single condition with its comment beside it.

The precedence between the flags has to survive. Today small is tested first and large only in the else branch, so a carrier with both flags behaves as a small one. Deriving the mask from small alone keeps that. A carrier with neither flag currently walks the whole square without ordering or counting anything. I return before the loop in that case, which leaves the same orders, namely none, and the task still ends afterwards.

Take a large carrier and five idle, transportable units in the order the square is read, where the second and third have neither rider flag. Today the first, fourth and fifth get a move onto the carrier's cell, counted reaches 5 at the fifth, and the task ends. With the mask, fits is false for the second and third, but !small is true, so they count as well. The fifth candidate again brings counted to 5, and again three moves have been given.

Now take the same five units with a small carrier, where the other three have CF_RIDER_SMALL. Today counted stands at 3 after the fifth and the search goes on through the rest of the square. Under the single test the misfits are neither ordered nor counted, because fits is false and small is true. The count is also 3 and the search also goes on. These two cases side by side are the ones most likely to be broken by a careless merge of the branches.

The loop order matters as much as the counting. The square is read by dy and then dx, from -RideReach to RideReach, so when there are more candidates than calls, those in the first rows win. Preferring the nearest units would arguably be better play, but it would send different units than today, and this work is not meant to alter how the computer plays. I keep the traversal and the comment that explains it.

Moving the search into its own function also settles the exits. At present the fifth call runs EndTask and returns from inside two loops, while the normal path falls through to another EndTask. If the helper simply returns when the calls are used up, ComRide has one EndTask after it, reached either way. The carrier's id goes in as a parameter because the filter has to skip the carrier itself, and the existing code identifies it by transport.

For the warships, the shared part is clearing the list, adding every id that passes IsFreeWarship for this player, and drawing one. The two tasks differ only in where the result is stored, chosenUnit or chosenShip, and in the order given. A helper that takes the record and a reference to the destination covers both. DrawFromList gives false and draws nothing when the list is empty, so the stored id keeps its old value in that case, as it does now.

That helper and the rider search could be private members of _ComPlayer, but that would mean changing the class declaration for details that only these tasks need. ClearList, AddToList, DrawFromList and player are all public, so free functions in the unnamed namespace can do the work. IsFreeWarship is defined further down, but the shared search header already declares it, so calling it from the namespace is fine.

The step numbers 170 to 220 become named constants. Their values cannot move: step is part of a record that is saved whole, and a game saved between two steps has to resume at the right one. The first step of each task is probably set where the task is chosen, outside these functions, and that code should keep working because the numbers are the same. I say next to the constants that saved records hold them, so that nobody renumbers them for tidiness.

One oddity I leave alone on purpose. When the draw of a patrol point or a shipyard fails, EndTask runs and step is still set to 180 or 220 afterwards. The task is over by then, so it probably has no effect on play, but the record's words are the same on every machine and are saved. Tidying that would change a stored word for no gain. The same goes for the order of random draws: the call to Random at the start of the carrier draw stays ahead of the scan, and the warship draw still happens after its list is complete.

Callers see no difference. Think's dispatch keeps calling ComRide, ShipPatrol and DestroyShipyard with the same signatures, and the tests that expect a box such as "0000 ComRide()" for an unknown step still get it, because I touch neither the default branches nor their texts.

For tests, the useful checks are on the rider turn: a large carrier with misfits among the first five candidates gives fewer than five moves, a small carrier passes over misfits without spending calls, and a carrier with both flags follows the small rule. For the warships, a turn with no free ship should give no order, draw no random number and leave the chosen id untouched, and a turn with several should draw exactly once. A check of step after each first turn would fix the values 180, 200 and 220. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -21,6 +21,47 @@
 // A transport calls no more riders than this in one turn.
 constexpr int RideCalls = 5;
 
+// The steps of the three tasks, two each. Saved records hold these numbers, so they are fixed.
+constexpr int32_t StepDrawPatrolPoint = 170;
+constexpr int32_t StepSendPatrol = 180;
+constexpr int32_t StepDrawCarrier = 190;
+constexpr int32_t StepCallRiders = 200;
+constexpr int32_t StepDrawShipyard = 210;
+constexpr int32_t StepSendRaid = 220;
+
+// Orders the player's idle units round a carrier onto its own cell, as it stands this turn, until
+// the calls are used up. A carrier of neither size calls nobody.
+void CallRiders(const _Char& carrier, int carrierId, int player) {
+    const bool small = carrier.HasFlag(CF_CARRIER_SMALL);
+    if (!small && !carrier.HasFlag(CF_CARRIER_LARGE)) return;
+    const int32_t sizes = small ? CF_RIDER_SMALL : (CF_RIDER_SMALL | CF_RIDER_LARGE);
+    int counted = 0;
+    // The square is 41 by 41 cells and is read row by row from the lowest y. With more
+    // candidates than calls, those in the first rows are called, not the nearest.
+    for (int dy = -RideReach; dy <= RideReach; ++dy)
+        for (int dx = -RideReach; dx <= RideReach; ++dx) {
+            const int id = GetGroundChar(carrier.x + dx, carrier.y + dy);
+            const _Char* rider = OwnLiveChar(id, player);
+            if (rider == nullptr || id == carrierId || rider->action != ACTION_IDLE ||
+                !rider->HasFlag(CF_TRANSPORTABLE) || IsOnGuardPoint(id))
+                continue;
+            const bool fits = rider->HasFlag(sizes);
+            if (fits) SetOrderMove(id, carrier.x, carrier.y, SRC_COMMAND);
+            // A small carrier passes over a unit too big for it. With a large one such a unit still
+            // uses up a call: if two of the first five candidates do not fit, only three are sent.
+            if (fits || !small) ++counted;
+            if (counted >= RideCalls) return;
+        }
+}
+
+// Draws one of the player's free warships into `chosen`; false with nothing drawn when it has none.
+bool DrawFreeWarship(_ComPlayer& com, int32_t& chosen) {
+    com.ClearList();
+    for (int id = 1; id < CharCapacity; ++id)
+        if (IsFreeWarship(id, com.player)) com.AddToList(id);
+    return com.DrawFromList(chosen);
+}
+
 }  // namespace
 
 // Ids come from a plain scan of the table, so most name no object. OwnLiveChar turns those, and
@@ -31,11 +72,12 @@
            !IsOnGuardPoint(id) && ship->action == ACTION_IDLE;
 }
 
-// The carrier drawn in step 190 is kept in transport, and its riders are called in step 200, on a
-// later turn. One step runs a call, so the second must check everything it relies on again.
+// The carrier drawn in StepDrawCarrier is kept in transport, and its riders are called in
+// StepCallRiders, on a later turn. One step runs a call, so the second must check everything it
+// relies on again.
 void _ComPlayer::ComRide() {
     switch (step) {
-        case 190: {
+        case StepDrawCarrier: {
             // Drawn before the candidates are looked at: a tank carrier is
             // taken only one time in as many as there are tanks.
             const int r = Random();
@@ -62,10 +104,10 @@
                 EndTask();
                 break;
             }
-            step = 200;
+            step = StepCallRiders;
             break;
         }
-        case 200: {
+        case StepCallRiders: {
             _Char* carrier = CharAt(transport);
             // Since the draw the carrier may have died or lost its room, so the id is looked up
             // and tested afresh.
@@ -73,37 +115,7 @@
                 EndTask();
                 break;
             }
-            const bool small = carrier->HasFlag(CF_CARRIER_SMALL);
-            const bool large = carrier->HasFlag(CF_CARRIER_LARGE);
-            int counted = 0;
-            // The square is 41 by 41 cells and is read row by row from the lowest y. With more
-            // candidates than calls, those in the first rows are called, not the nearest.
-            for (int dy = -RideReach; dy <= RideReach; ++dy)
-                for (int dx = -RideReach; dx <= RideReach; ++dx) {
-                    const int id = GetGroundChar(carrier->x + dx, carrier->y + dy);
-                    const _Char* rider = OwnLiveChar(id, player);
-                    if (rider == nullptr || id == transport || rider->action != ACTION_IDLE ||
-                        !rider->HasFlag(CF_TRANSPORTABLE) || IsOnGuardPoint(id))
-                        continue;
-                    if (small) {
-                        if (rider->HasFlag(CF_RIDER_SMALL)) {
-                            // The rider gets a plain move onto the carrier's own cell, as it
-                            // stands this turn.
-                            SetOrderMove(id, carrier->x, carrier->y, SRC_COMMAND);
-                            ++counted;
-                        }
-                    } else if (large) {
-                        // One too big for it still uses up a call.
-                        if (rider->HasFlag(CF_RIDER_SMALL | CF_RIDER_LARGE))
-                            SetOrderMove(id, carrier->x, carrier->y, SRC_COMMAND);
-                        // If two of the first five candidates do not fit, only three are sent.
-                        ++counted;
-                    }
-                    if (counted >= RideCalls) {
-                        EndTask();
-                        return;
-                    }
-                }
+            CallRiders(*carrier, transport, player);
             EndTask();
             break;
         }
@@ -111,32 +123,29 @@
     }
 }
 
-// Step 170 draws a patrol point with nothing standing on it, and step 180 sends one free warship
-// there.
+// StepDrawPatrolPoint draws a patrol point with nothing standing on it, and StepSendPatrol sends
+// one free warship there.
 void _ComPlayer::ShipPatrol() {
     switch (step) {
-        case 170: {
+        case StepDrawPatrolPoint: {
             ClearList();
             const int count = HeldShipPointCount();
             for (int i = 0; i < count; ++i)
                 if (GetGroundChar(Stage.shipPoints[i].x, Stage.shipPoints[i].y) == 0) AddToList(i);
             if (!DrawFromList(pointIndex)) EndTask();
-            step = 180;
+            step = StepSendPatrol;
             break;
         }
-        case 180: {
+        case StepSendPatrol: {
             // pointIndex was stored on an earlier turn and may come from a saved record, so it is
             // held against the stage's count again before it indexes shipPoints.
             if (!IsShipPointIndex(pointIndex)) {
                 EndTask();
                 break;
             }
-            ClearList();
-            for (int id = 1; id < CharCapacity; ++id)
-                if (IsFreeWarship(id, player)) AddToList(id);
             // With no free warship no order is given, and the task ends all the same, leaving the
             // next turn to choose anew.
-            if (DrawFromList(chosenUnit)) {
+            if (DrawFreeWarship(*this, chosenUnit)) {
                 const ShipPoint& point = Stage.shipPoints[pointIndex];
                 SetOrderMove(chosenUnit, point.x, point.y, SRC_COMMAND);
             }
@@ -147,20 +156,20 @@
     }
 }
 
-// Step 210 draws one shipyard whose owner is not allied, and step 220 sends one free warship
-// against it.
+// StepDrawShipyard draws one shipyard whose owner is not allied, and StepSendRaid sends one free
+// warship against it.
 void _ComPlayer::DestroyShipyard() {
     switch (step) {
-        case 210:
+        case StepDrawShipyard:
             ClearList();
             for (int id = 1; id < CharCapacity; ++id)
                 if (const _Char* yard = CharAt(id);
                     yard != nullptr && yard->HasFlag(CF_SHIPYARD) && !IsAllied(yard->owner, player))
                     AddToList(id);
             if (!DrawFromList(target)) EndTask();
-            step = 220;
+            step = StepSendRaid;
             break;
-        case 220: {
+        case StepSendRaid: {
             // The yard can fall between the two steps. CharAt then gives null, and the task ends
             // before its position is read.
             const _Char* yard = CharAt(target);
@@ -168,11 +177,8 @@
                 EndTask();
                 break;
             }
-            ClearList();
-            for (int id = 1; id < CharCapacity; ++id)
-                if (IsFreeWarship(id, player)) AddToList(id);
             // The attack is aimed at the yard's cell, not its id, and one ship goes per task.
-            if (DrawFromList(chosenShip)) SetOrderAttack(chosenShip, yard->x, yard->y, SRC_COMMAND);
+            if (DrawFreeWarship(*this, chosenShip)) SetOrderAttack(chosenShip, yard->x, yard->y, SRC_COMMAND);
             EndTask();
             break;
         }
